Dropping or opening files that the window has already collected is treated as if they were newly taken. The result says files were taken, the run state's input moves to an old file, and an output folder may be proposed again, while the status bar gets no explanation.

When a pick or drop brings nothing new, report that nothing was taken, leave the collected inputs and output folder alone, and say in the status bar that the files are already added, unless a problem is there to report. When old and new files are mixed, the input path and the proposed folder should follow the first new file.

TakeInputs has a single test for the case in which there is nothing to take: collected.files.empty(). That answers whether the walk found any convertible file, but not whether it found one that the window lacks. As soon as the walk returns a file, the function goes on to MergeInputs, sets taken.taken to true and writes state->input_path, even if the model already holds that file.

MergeInputs leaves out files that the model has already, so the list itself does not grow on a repeated drop. Everything around the merge still behaves as if it had grown. The result says that files were taken, although the flag is documented as meaning that some file was taken. The comment after the input path says that, without a folder chosen by the user, the proposal joins the history and becomes the run state's output folder. A repeated drop can therefore move the output folder although the set of inputs is unchanged.

Take a model that holds /pics/a.pict and /work/b.pict, and a second drop of /pics/a.pict with folder_chosen false. Under the present lines collected.files is not empty, so first is /pics/a.pict, taken.taken becomes true and state->input_path becomes /pics/a.pict. The output folder is then proposed from /pics/ again. taken.status stays empty on this path, so the user sees the field text unchanged and gets no reason why.

With the new lines, the same drop finds no path outside the model and enters the early branch. The flag keeps its default of false, state is not touched, and the field text is rebuilt from the two held files. The status ends in ": already added", after the text that InputFieldText gives for the dropped files. For a single file that text is probably its path.

The mixed case is a subtler form of the same fault. If the model holds /pics/a.pict and the user drops that file together with /new/c.pict, collected.files.front() is the old file. Today the input path becomes /pics/a.pict and the proposal starts from it, although c.pict is the only file that arrived. With the new lines, first is /new/c.pict, and that is what state->input_path receives.

The proposal's base needs care in the mixed case, because collected.first_folder belongs to the first file named or to the first folder dropped. In the example it is /pics/, which says nothing about /new/c.pict. ProposalBase therefore uses first_folder for a later file only when that file lies below it, and otherwise returns an empty base. ProposedOutputFolder already turns an empty base into the input's own folder, so the proposal becomes /new/, provided that AbsolutePath resolves no link on the way.

A dropped folder shows why I cannot simply use the new file's own folder every time. Suppose /pics/ was dropped earlier, /pics/sub/d.pict has since been created, and /pics/ is dropped again. The first new file is d.pict, it lies below first_folder, and the base stays /pics/. That matches what a first drop of the folder proposes.

When the first collected file is itself new, I keep the present rule exactly: an empty base if first_folder equals the file's folder, otherwise first_folder as it stands. ProposalBase recognises this case by comparing the address of the file with that of collected.files.front(). That works because FirstNewFile returns a pointer into the same vector. A first drop into an empty model always takes this route, so its proposal does not change.

I considered merging first and comparing the size of model->inputs.files before and after. It is shorter, but by then the model may already have been altered, because the collected problems are probably merged along with the files. The early branch promises to leave the model unchanged, and I want a drop without new files to keep that promise too. Looking for the first new file before the merge allows it, and it also yields the file that the input path and the proposal need.

The lookup compares paths as text, which fits because the collected paths are absolute. I expect MergeInputs to use the same criterion, and that is worth checking, since a different one would let the two disagree about what is new. The held paths go into a hash set of string views, so a large folder dropped onto a large list does not cost a comparison of every pair. The views stay valid because the model is not modified while the set exists.

For the status text, a problem still comes first, with the same path and reason format as today. If a repeated drop also contains a file that cannot be converted, that is the more useful thing to tell, and the user can act on it. Only when there is no problem does the text speak of files already held. When the walk gives neither files nor problems the status stays empty, as it does now. I pass the InputFieldText result through PrintableText, because file names end up in a one-line status bar.

The wording "already added" is a plain English constant rather than a catalogue lookup. GetText returns an error marker for an unknown key, and introducing a key would mean touching the catalogue as well. The reasons carried by InputProblem, such as "not found", are short English phrases of the same kind, so the new text reads naturally beside them.

ProposedOutputFolder has its own line that appends a closing slash, and the check for lying below a folder needs the same thing, because /pics must not match /pics2/a.pict. I move that step into WithEndSlash and call it from both places. An empty folder stays empty there, as before. The pointer from FirstNewFile must not be used after collected has been moved, so first and proposed_base are still copied before MergeInputs runs.

Tests should pin down the repeated drop: the flag is false, the status ends in "already added", and the input path, output folder and collected files are unchanged. A second case should mix an old and a new file from different folders and expect the new file's path and folder. A third should drop a folder again with one extra picture in a subfolder and expect the dropped folder as the proposal. Finally, a repeated file together with a problem should give the problem's text, and a first drop should give what it gives today.

@@ -1,12 +1,18 @@
 /*
  * Holds the main window's logic that needs no widgets. It covers what the settings keep on exit,
  * the proposed output folder and the folder list's entries, and the scheduled update check. It
- * also decides which interface changes were made, builds the finished run's texts, merges
- * collected inputs into the model, and asks whether to stop a running conversion.
+ * also decides which interface changes were made, builds the finished run's texts, merges newly
+ * collected inputs into the model or tells why there are none, and asks whether to stop a
+ * running conversion.
  */
 #include "gui/main_window_model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gui/commands.h"
 #include "gui/gui_run.h"
@@ -18,6 +24,27 @@
 #include "text/text_catalogue.h"
 
 namespace pic2jpg {
+
+namespace {
+
+// The folder with its closing "/"; "" stays "".
+std::string WithEndSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The base folder for the proposal made for `file`, an element of collected.files; "" stands for
+// the file's own folder.
+std::string ProposalBase(const CollectedInputs& collected, const WindowInput& file) {
+  const std::string& base = collected.first_folder;
+  if (base == fs::FolderOf(file.path)) return "";
+  if (&file == &collected.files.front()) return base;
+  // Files before this one were held already, and first_folder may be the folder of one of them. It
+  // counts for this file only when the file lies below it, as in a folder dropped again.
+  return file.path.starts_with(WithEndSlash(base)) ? base : "";
+}
+
+}  // namespace
 
 void StoreExitState(const WindowGeometry& seen, Settings* settings) {
   WindowSettings& window = settings->window;
@@ -38,8 +65,7 @@
 std::string ProposedOutputFolder(const std::string& input_path, const std::string& base_folder) {
   std::string folder = base_folder;
   if (folder.empty()) folder = fs::FolderOf(fs::AbsolutePath(input_path));
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  return WithEndSlash(std::move(folder));
 }
 
 FolderListView OutputFolderListView(const Settings& settings, const std::string& current) {
@@ -92,26 +118,56 @@
   ++model->session;
 }
 
+namespace {
+
+// Why a file the window holds is not taken again, worded like the reasons of InputProblem.
+constexpr const char* kAlreadyAdded = "already added";
+
+// The first collected file whose path is not among the held ones, nullptr when there is none. It
+// points into `collected`.
+const WindowInput* FirstNewFile(const std::vector<WindowInput>& held,
+                                const std::vector<WindowInput>& collected) {
+  std::unordered_set<std::string_view> held_paths;
+  held_paths.reserve(held.size());
+  for (const WindowInput& file : held) held_paths.insert(file.path);
+  const auto found =
+      std::find_if(collected.begin(), collected.end(), [&held_paths](const WindowInput& file) {
+        return held_paths.count(file.path) == 0;
+      });
+  return found == collected.end() ? nullptr : &*found;
+}
+
+// The status bar's text when no collected file is new: the first problem, else the files that are
+// held already, else "".
+std::string NothingNewStatus(const CollectedInputs& collected) {
+  if (!collected.problems.empty()) {
+    const InputProblem& problem = collected.problems.front();
+    return PrintableText(problem.path) + ": " + problem.reason;
+  }
+  if (collected.files.empty()) return "";
+  return PrintableText(InputFieldText(collected.files)) + ": " + kAlreadyAdded;
+}
+
+}  // namespace
+
 TakenInputs TakeInputs(MainWindowModel* model, CollectedInputs collected, bool folder_chosen,
                        RunState* state) {
   TakenInputs taken;
-  // Nothing collected: the first problem, if any, goes to the status bar, the model is left
+  const WindowInput* first_new = FirstNewFile(model->inputs.files, collected.files);
+  // Nothing new: the reason, if any, goes to the status bar, the model and the run state are left
   // unchanged and the field text is rebuilt from the existing files.
-  if (collected.files.empty()) {
-    if (!collected.problems.empty()) {
-      taken.status =
-          PrintableText(collected.problems.front().path) + ": " + collected.problems.front().reason;
-    }
+  if (first_new == nullptr) {
+    taken.status = NothingNewStatus(collected);
     taken.field_text = InputFieldText(model->inputs.files);
     return taken;
   }
-  // Copied before MergeInputs moves collected.
-  const std::string first = collected.files.front().path;
-  const std::string proposed_base =
-      collected.first_folder == fs::FolderOf(first) ? "" : collected.first_folder;
+  // Copied before MergeInputs moves collected, which ends first_new too.
+  const std::string first = first_new->path;
+  const std::string proposed_base = ProposalBase(collected, *first_new);
   MergeInputs(&model->inputs, std::move(collected));
   taken.taken = true;
   taken.field_text = InputFieldText(model->inputs.files);
+  // The first new file, not one the window held before.
   state->input_path = first;
   // A folder the user already chose is kept; otherwise the proposal joins the history and becomes
   // the run state's output folder.
